BoundedLine promises a result of at most max bytes, but a small limit breaks that promise: the note about the missing bytes can alone be longer than the limit. A cut result must always fit. Where the note has no room, the caller should get as much of the text's beginning as fits, ending on a character boundary.

Text that is not valid UTF-8 also suffers. A long run of continuation bytes before the cut makes the whole run vanish, although such data is when a report matters most. Finding the boundary should cost at most three bytes. BoundedText must keep giving the same result as BoundedLine on the whole text.

BoundedLine sets forty bytes aside for its tail, keeps what is left of the limit, and appends the count of the bytes it left out. When max is 40 or less, keep becomes 0, but the tail is still returned in full. The tail takes 18 bytes plus the digits of the count, so any limit below that is exceeded. The header says "at most max bytes" without a lower bound, so this is a broken contract and not merely an odd parameter. The callers I know of pass generous limits such as kMaxServiceText, so the fault probably stays dormant in daily use.

A concrete case is "document container", 18 bytes, with max 10. The present lines give " ... (18 bytes more)", which is 20 bytes long, twice the limit, and shows nothing of the text. With the new lines the tail is measured against max, found too long, and the result is "document c", exactly 10 bytes. The limit is the hard promise, so the count has to give way when both cannot be kept. If the tail does fit, as with 3000 bytes and a limit of 30, the result stays the bare 22-byte tail it is today.

The second weakness is the loop that steps back from a cut inside a UTF-8 sequence. It goes on for as long as it finds continuation bytes, which is right for valid UTF-8, where at most three can follow a lead byte. The length of the walk is unbounded for anything else. Take 3000 bytes of 0x80 with max 2048: keep starts at 2008, the loop runs down to 0, and the line says only " ... (3000 bytes more)". Error descriptions can carry raw data, so this input is plausible. The new CutPoint looks at no more than three bytes before the cut and then gives up, so 2008 bytes are kept and the tail reports 992 more.

CutPoint also has to answer a question the present loop skips. Its condition keep < head.size() means that a cut at the very end of head is accepted unchecked. With a plain cut at a small limit that becomes the normal case, because BoundedText stores at most max_ bytes and its head may stop in the middle of a character. So CutPoint finds the lead byte and compares the length it announces with the bytes that are present. For "document €", 12 bytes, and max 10, the tenth byte is the first of the three-byte sign, and the result is "document " with 9 bytes.

BoundedText must agree with BoundedLine on the whole text, and there is a trap here. Given the whole text, the byte after the limit could be inspected, while BoundedText no longer has it, and for malformed text the two could then decide differently. I therefore narrow head to its first max bytes before any decision. Both routes then work on the same bytes, and Append itself needs no new logic, only a comment that admits the two new facts.

I considered raising small limits to a minimum, but that would still return more than the caller asked for. Shrinking the tail to a shorter mark for small limits would add a second format, and a limit of one or two bytes would need yet another rule. Falling back to the text's own beginning works down to 0, where the result is empty. The price is that such a result does not say that it was cut.

For valid UTF-8 and limits above 40, nothing changes, since the tail needs at most 38 bytes and the boundary found is the same lead byte as before. If the byte after the cut is not a continuation byte, CutPoint returns the position untouched, as the loop does now. Malformed text may end many bytes later than today, and its count follows from keep, so it still adds up.

Tests should pin the 10-byte and 9-byte results above, a limit of 0, and the run of 0x80 bytes. It is also worth comparing BoundedText with BoundedLine for every limit from 0 to about 50, on a text with multi-byte characters appended in pieces of different sizes, and checking that no result is longer than its limit.

@@ -2,7 +2,8 @@
  * Owns the process-wide error service and the default one that writes to stderr. Reports and
  * traces go through GetErrorService, which creates the default on first use, and the default's
  * lines are cut by BoundedLine before writing. BoundedText gathers long texts piecewise and ends
- * in the same cut.
+ * in the same cut. A cut text never exceeds its limit, however small the limit and whatever the
+ * bytes.
  */
 #include "platform/ErrorService.h"
 
@@ -31,6 +32,22 @@
   return on;
 }
 
+// The place at or before end where text can be cut without splitting a UTF-8 sequence. At most three
+// bytes are given up: a longer run of continuation bytes is not UTF-8, and backing over all of it
+// would lose text for nothing.
+size_t CutPoint(std::string_view text, size_t end) {
+  const auto byte_at = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
+  if (end < text.size() && (byte_at(end) & 0xC0) != 0x80) return end;
+  for (size_t back = 1; back <= 3 && back <= end; ++back) {
+    const unsigned char byte = byte_at(end - back);
+    if ((byte & 0xC0) == 0x80) continue;
+    // The length the lead byte announces; 1 for ASCII and for bytes that UTF-8 never uses.
+    const size_t length = byte >= 0xF8 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? end - back : end;
+  }
+  return end;
+}
+
 void WriteLine(const std::string& line) {
   // The newline is added after the cut, so a shortened line still ends properly.
   std::string bounded = BoundedLine(line, StderrErrorService::kMaxLineBytes);
@@ -44,18 +61,24 @@
 
 std::string BoundedLine(std::string_view head, size_t total, size_t max) {
   if (total <= max) return std::string(head.substr(0, total));
+  // Nothing after the first max bytes has a say in the cut, so a caller that kept only those gets the
+  // same result as one that passes the whole text.
+  head = head.substr(0, max);
   // Forty bytes are set aside for the tail, which needs at most 38 with a 20-digit count. With max
   // 2048 and total 3000, keep is 2008 and the tail reports 992 bytes more.
-  size_t keep = std::min(max > 40 ? max - 40 : 0, head.size());
-  // Never cut inside a UTF-8 sequence.
-  while (keep > 0 && keep < head.size() && (static_cast<unsigned char>(head[keep]) & 0xC0) == 0x80) --keep;
+  const size_t keep = CutPoint(head, std::min(max > 40 ? max - 40 : 0, head.size()));
   char tail[64];
   std::snprintf(tail, sizeof tail, " ... (%zu bytes more)", total - keep);
+  // A small max may not hold even the tail. The limit comes first then: the beginning of the text
+  // fills it, and the count is left out.
+  if (std::strlen(tail) > max) return std::string(head.substr(0, CutPoint(head, head.size())));
   return std::string(head.substr(0, keep)) + tail;
 }
 
 void BoundedText::Append(std::string_view piece) {
-  // Counts dropped bytes too, so Text can tell that a cut happened and how large it was.
+  // Counts dropped bytes too, so Text knows that a cut happened and can tell how large it was where
+  // the limit has room for that. The head may stop inside a UTF-8 sequence; BoundedLine drops such
+  // an incomplete end.
   total_ += piece.size();
   if (head_.size() < max_) head_.append(piece.substr(0, max_ - head_.size()));
 }
